The rear channels' gain in `SurroundUpmixEffect` is meant to follow the front level smoothly, but it jumps at the boundary between passes. Each pass ramps by the smoothing fraction, then the next pass starts from the full target. The mix parameter is also applied unevenly: at mix 0 the rears still drift away from unity gain during a pass.

With steady parameters, each pass should begin at the gain where the previous ramp ended, and mix should hold across the whole pass. A non-finite target must not stick in the gain. `rear_gain()` should report the gain actually reached.

Each pass computes a `target` from the front and rear levels, then `smoothed`, which lies a fraction `smoothing_` of the way from `p` to `target`. The loop ramps the rears from a value based on `p` towards a value based on `smoothed`. The last statement then stores `target` in `rear_gain_`, and the next pass reads that as its `p`. The ramp therefore ends in one place and the next one begins in another, so the smoothing shapes the gain inside a block but not from block to block.

Take mix 1, smoothing 0.1, a starting gain of 0 and a steady target of 0.5. Today the first pass climbs from 0 to just under 0.05, and the second pass opens at 0.5 and stays there. That is a tenfold step between two neighbouring samples, which is a likely click in the rears. If the pass stores what it reached instead, the second pass runs from 0.05 towards 0.095 and the third from 0.095 towards 0.1355. The gain approaches 0.5 by a tenth of the remaining distance per pass, which is how I read the smoothing parameter.

The second fault is in `start` and `step`. `start` blends `p` with unity according to `mix_`, but `step` uses the raw difference `smoothed - p`. With mix 0, `p` at 0.2 and a target of 0.6, `smoothed` is 0.24, so the gain starts at 1 and drifts to almost 1.04, although mix 0 should leave the rears at unity. With mix 0.5 it starts at 0.6 and heads for 0.64, where the blended end is 0.62. Blending both ends with the same expression and taking the step from their difference gives a flat 1 in the first case and a ramp from 0.6 towards 0.62 in the second. At mix 1 the blend returns the gain itself, so the ramp within a pass has the same slope as before for a given `p` and `smoothed`.

I considered ramping all the way to `target` in each pass and keeping the stored value as it is. That would also remove the jump, but `smoothing_` would then have no effect, even though it is a settable parameter. Storing the smoothed value keeps the parameter meaningful and needs no new state.

Carrying the smoothed value forward makes the gain recursive, and that brings a new hazard. Today a NaN target is stored, but the following target does not depend on it, so the gain recovers once the levels are finite again. With recursion, a single NaN would stay in `rear_gain_` for good. An infinite front level can produce one, because the division by `d` becomes infinity over infinity. So a non-finite target has to leave the gain where it is.

Recursion also means the gain only approaches its target asymptotically. With a rear weight of 0 the target is exactly 0, and the gain would shrink by a tenth per pass until it became denormal, which can be slow to compute with. Once the distance is at most 1e-5, I let the gain arrive at the target. A final move that small should be inaudible.

The extremes of the smoothing range deserve a look as well. At 1 the pass ramps to the target in full and the next one begins there. At 0 the gain stays put unless it is already within the settling distance, whereas today it takes the target at the next boundary. That follows from the meaning of the parameter. `rear_gain()` now returns the gain reached rather than the target, so any test that expects the target after a single pass still has to be checked.

A test should run two or more passes with a steady, unequal front pair and divide the rears by the front difference. The ratio at the first sample of a pass should continue from the last sample of the previous one, within about one step. Another case should set mix to 0 and expect a ratio of 1 at every sample. A third should feed an infinite front sample and confirm that `rear_gain()` stays finite.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr uint32_t kN = 256;
+
+// A gain this near its target (a hundred decibels under full level) takes it.
+constexpr float kGainSettled = 1.0e-5f;
+
+// Where a pass leaves a gain on its way to `target`: `smoothing` of the distance further. A
+// target that is not finite leaves the gain as it is, since each pass starts from the last one's
+// gain and a NaN would never leave it. A settled gain arrives, rather than creep towards its
+// target (down to denormals, when that is 0).
+float GainAfterPass(float gain, float target, float smoothing) {
+  if (!std::isfinite(target)) return gain;
+  if (std::fabs(target - gain) <= kGainSettled) return target;
+  return (1.0f - smoothing) * gain + smoothing * target;
+}
+
+// `gain` blended with full level: the gain itself at mix 1, full level at mix 0.
+constexpr float BlendWithFullLevel(float gain, float mix) {
+  return mix * gain + (1.0f - mix);
+}
 
 // `start` plus the squares of a block of each channel, one fused step (a single rounding) a
 // sample, in order. Inlined where it is called, so each caller builds it for its own processor.
@@ -195,22 +213,26 @@
   rear_level_ = std::sqrt(kLevelScale * rear_sum);
   if (rear_level_ == kAudioBaseConstant) return;
   const float u = 1.0f;
-  const float p = rear_gain_;
+  const float p = rear_gain_;  // where the last pass's ramp ended
   const float inverse = u / rear_level_;
   float d = front_level_ * inverse - kRatioOffset;
   if (d < u) d = u;
   const float w = (front_level_ * rear_weight_ * inverse) / d;
   const float m = u / (w * kRatioWeight + u);
   const float target = kGainScale * (u - m);
-  const float smoothed = (u - smoothing_) * p + smoothing_ * target;
-  const float start = mix_ * p + (u - mix_);
-  const float step = kRampRate * (smoothed - p);
+  const float smoothed = GainAfterPass(p, target, smoothing_);
+  // Both ends of the ramp take the mix, so it holds over the whole block: at mix 0 the gain is
+  // full level throughout.
+  const float start = BlendWithFullLevel(p, mix_);
+  const float end = BlendWithFullLevel(smoothed, mix_);
+  const float step = kRampRate * (end - start);
   for (uint32_t i = 0; i < kN; ++i) {
     const float g = start + static_cast<float>(i) * step;
     rl[i] *= g;
     rr[i] *= g;
   }
-  rear_gain_ = target;
+  // The gain reached, not the target: the next pass goes on from here without a step.
+  rear_gain_ = smoothed;
 }
 
 int32_t SurroundUpmixEffect::effect_set_parameter(uint32_t index, const void* value) {
